When an image has more colours than the palette may hold, ColorQuantizer makes each entry the mean of a median-cut box. MapPixels, however, gives each pixel the nearest entry, which may belong to a neighbouring box. Entries can therefore sit away from the pixels that actually use them, and the error is larger than the palette size requires.

Please make the reduced palette fit nearest-colour mapping, so that entries settle towards the mean of the pixels nearest to them. Palette values will change for such images. The number and order of entries should stay as median cut gives them, and the extra work must be bounded.

The palette for an image with too many colours comes from MedianCut. It splits the histogram into at most wanted_ boxes, and each entry is the rounded mean of one box, taken from box.s[c] / box.n. That is the best single colour for the pixels of that box, provided those pixels really are shown with that entry.

The mapping pass does not respect that condition. MapPixels gives each pixel the index of the nearest palette entry and knows nothing of boxes. Boxes come from cuts along one channel at a time, chosen one after another, so a point near the edge of a box can be closer to the mean of another box. Such a pixel has pulled its own box's mean towards itself and is then shown with a different entry, which took no account of it.

A small example shows this with wanted_ at 3 and green and red at 0 everywhere. Take 10 pixels of blue 0, 10 of blue 100, 1 of blue 150 and 10 of blue 220. The first cut falls between 100 and 150, because the two halves' squared errors are then 50000 and about 4455, a smaller sum than either other cut gives. The left box has the larger error, so it is split next, and the final boxes are {0}, {150, 220} and {100}.

With the present lines the entries are blue 0, 214 and 100, since (150 + 2200) / 11 is 213.64. The pixel of blue 150 is 50 away from 100 and 64 away from 214, so it is mapped to 100. The entry 214 is then used by the pixels of blue 220 alone and misses them by 6 for no benefit. The total squared error is 2500 for the one pixel plus 10 times 36, which makes 2860.

The natural remedy is to alternate the two steps that nearest-colour mapping implies: assign every histogram point to its nearest entry, then move each entry to the weighted mean of the points assigned to it. In the example the point at 150 joins the entry at 100, whose mean becomes 1150 / 11, or 104.55, and the other entry moves to 220. A second pass moves nothing, so the entries end as blue 0, 220 and 105. The error becomes 2025 for the pixel of blue 150 plus 10 times 25 for the pixels of blue 100, which makes 2275.

I considered improving the cuts instead, for instance by trying all three channels for each box. That would still leave entries computed from boxes and pixels mapped by distance, so the mismatch would remain. Refining after the cuts addresses the mismatch itself, and median cut still supplies good starting entries, which matters because this kind of iteration only finds a nearby optimum.

The refinement works on the same points that MedianCut collects, one per occupied histogram cell with its mean colour and pixel count. It therefore needs no further pass over the image. The price is that a cell moves as a whole, although MapPixels decides for each colour separately. So entries come close to the mean of their pixels but need not match it exactly, and the final rounding to bytes adds a little more difference.

Cost needs some care. With 64 levels per channel there can be 262144 points, and comparing each of them with 256 entries takes about 67 million distances per pass. I cap the work at 8 passes and stop sooner when no point changes its entry. I also keep the entries sorted along the image's widest channel and search outwards from the point's current entry. Once the gap on that channel alone, squared, reaches the best distance found so far, nothing further in that direction can be nearer.

In the example, the point at 150 starts from its entry at 213.64 with a squared distance of about 4050. The entry at 100 has a squared gap of 2500, so it is examined and becomes the best. The entry at 0 has a squared gap of 22500, so the search stops there. The stopping test must apply only when the entry lies beyond the point in the direction of travel. Entries between the current one and the point have a gap of zero or less, and they have to be examined because the gap shrinks on the way past them.

Ties also matter. A point that is equally far from two entries should stay where it is, so the comparison is a strict less, starting from the current entry. Each change of entry then shortens the distance, apart from floating-point rounding, and moving an entry to the mean of its points does not raise their squared error. The total over the points therefore does not climb from pass to pass, and the pass limit bounds the loop in any case.

An entry may lose all its points. Dividing by its count would then be wrong, and dropping it would change the number of colours that ColorCount reports. I leave such an entry at its last colour, where it may still gain points in a later pass. Entry numbers also stay tied to the boxes, so the sorted order serves only the search and never reaches palette_. The present check for a box with n of zero or less has no further use: the points come from occupied cells, and each cut leaves at least one point on each side.

Box already holds the sums that a group of points needs, so it is the right place for adding a point, taking the mean and finding the widest channel. MakeBox and the channel choice inside MedianCut can then use the same operations instead of spelling them out. The channel choice still keeps the lowest channel on equal spread, so the cuts themselves do not change.

Images with few enough colours take the exact path in Build and never reach MedianCut, so their palettes are unaffected. The conversion code calls AddPixels, Build and MapPixels in that order, and none of those signatures changes. Stored reference images for reduced palettes, if there are any, would need checking, because different entry values are the purpose of this change.

A test should use the example above: ColorCount is 3, the entries are blue 0, 220 and 105 in that order, and the pixel of blue 150 maps to index 2. A second test could use well-separated clusters, where every point is already nearest to its own box mean, and check that the entries are the plain cluster means. A third could build the same many-coloured image twice and expect identical palettes, since the sort falls back to the entry index on ties and nothing in the refinement is random.

@@ -2,7 +2,8 @@
  * Builds a palette of at most the wanted number of colours and maps pixels to it. AddPixels folds
  * runs of equal pixels into AddRun, which fills a histogram of 64 levels per channel and, until
  * more than wanted_ distinct colours appear, an exact colour set. Build then takes the exact
- * colours or runs MedianCut over the histogram, frees the histogram and sizes the lookup tables.
+ * colours or runs MedianCut over the histogram, which ends by refining its entries for
+ * nearest-colour mapping; it then frees the histogram and sizes the lookup tables.
  * MapPixels needs Build first, since Nearest relies on the candidate lists and the answer cache
  * that Build prepares.
  */
@@ -27,6 +28,7 @@
 inline uint32_t PackBgr(const uint8_t* p) { return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16); }
 
 // One histogram cell seen as a point at the mean colour of its pixels, weighted by their number.
+// A palette entry that is still being refined has the same form.
 struct Point {
     double m[3];  // blue, green, red
     double n;
@@ -37,24 +39,101 @@
     double n;
     double s[3];  // sum of n * m
     double q[3];  // sum of n * m^2
+    void Add(const Point& p) {
+        n += p.n;
+        for (int c = 0; c < 3; ++c) {
+            s[c] += p.n * p.m[c];
+            q[c] += p.n * p.m[c] * p.m[c];
+        }
+    }
+    Point Mean() const { return Point{{s[0] / n, s[1] / n, s[2] / n}, n}; }
+    // n times the variance of one channel.
+    double Spread(int c) const { return q[c] - s[c] * s[c] / n; }
+    // The channel with the largest variance, the lowest one on a tie.
+    int WidestChannel() const {
+        int axis = 0;
+        for (int c = 1; c < 3; ++c)
+            if (Spread(c) > Spread(axis)) axis = c;
+        return axis;
+    }
     double Sse() const {
         double e = 0;
-        for (int c = 0; c < 3; ++c) e += q[c] - s[c] * s[c] / n;
+        for (int c = 0; c < 3; ++c) e += Spread(c);
         return std::max(e, 0.0);
     }
 };
 
 Box MakeBox(const std::vector<Point>& points, size_t begin, size_t end) {
     Box box{begin, end, 0, {0, 0, 0}, {0, 0, 0}};
-    for (size_t i = begin; i < end; ++i) {
-        const Point& p = points[i];
-        box.n += p.n;
-        for (int c = 0; c < 3; ++c) {
-            box.s[c] += p.n * p.m[c];
-            box.q[c] += p.n * p.m[c] * p.m[c];
-        }
-    }
+    for (size_t i = begin; i < end; ++i) box.Add(points[i]);
     return box;
+}
+
+// Upper limit on the passes of Refine, which stops sooner once no point changes its entry.
+constexpr int kRefinePasses = 8;
+
+double SquaredDistance(const Point& a, const Point& b) {
+    double d = 0;
+    for (int c = 0; c < 3; ++c) d += (a.m[c] - b.m[c]) * (a.m[c] - b.m[c]);
+    return d;
+}
+
+// The entry numbers in ascending order of one channel, and the place of each entry in that order.
+struct EntryOrder {
+    int axis;
+    std::vector<size_t> sorted, rank;
+};
+
+EntryOrder SortEntries(const std::vector<Point>& entries, int axis) {
+    EntryOrder order{axis, std::vector<size_t>(entries.size()), std::vector<size_t>(entries.size())};
+    for (size_t i = 0; i < entries.size(); ++i) order.sorted[i] = i;
+    std::sort(order.sorted.begin(), order.sorted.end(), [&](size_t a, size_t b) {
+        if (entries[a].m[axis] != entries[b].m[axis]) return entries[a].m[axis] < entries[b].m[axis];
+        return a < b;
+    });
+    for (size_t i = 0; i < entries.size(); ++i) order.rank[order.sorted[i]] = i;
+    return order;
+}
+
+// The entry nearest to p, searched outwards along the sorted channel from p's present entry.
+size_t NearestEntry(const Point& p, size_t owner, const std::vector<Point>& entries, const EntryOrder& order) {
+    size_t index = owner;
+    double best = SquaredDistance(p, entries[owner]);
+    // side is 1 when walking up the order and -1 when walking down. Returns false once the gap on
+    // the sorted channel alone rules out this entry and every one beyond it.
+    auto visit = [&](size_t place, double side) {
+        const size_t e = order.sorted[place];
+        const double gap = side * (entries[e].m[order.axis] - p.m[order.axis]);
+        if (gap > 0 && gap * gap >= best) return false;
+        const double d = SquaredDistance(p, entries[e]);
+        // Strict less leaves a point on a tie where it is.
+        if (d < best) best = d, index = e;
+        return true;
+    };
+    const size_t start = order.rank[owner];
+    for (size_t i = start + 1; i < entries.size() && visit(i, 1.0);) ++i;
+    for (size_t i = start; i > 0 && visit(i - 1, -1.0);) --i;
+    return index;
+}
+
+// Fits the entries to nearest-colour mapping: each pass gives every point to its nearest entry,
+// then moves the entries to the pixel-weighted mean of their points. owner holds the entry of each
+// point. Entries keep their numbers, and one left without points keeps its colour.
+void Refine(const std::vector<Point>& points, std::vector<size_t>& owner, std::vector<Point>& entries) {
+    const int axis = MakeBox(points, 0, points.size()).WidestChannel();
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        const EntryOrder order = SortEntries(entries, axis);
+        std::vector<Box> groups(entries.size(), Box{0, 0, 0, {0, 0, 0}, {0, 0, 0}});
+        bool moved = false;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const size_t e = NearestEntry(points[i], owner[i], entries, order);
+            if (e != owner[i]) owner[i] = e, moved = true;
+            groups[e].Add(points[i]);
+        }
+        if (!moved) return;
+        for (size_t e = 0; e < entries.size(); ++e)
+            if (groups[e].n > 0) entries[e] = groups[e].Mean();
+    }
 }
 
 }  // namespace
@@ -141,7 +220,8 @@
 
 // Splits the colour space into at most wanted_ boxes. Each step takes the box with the largest
 // squared error, sorts its points along the channel with the largest variance, and cuts where the
-// two halves' squared errors add up to the least. Entries are the pixel-weighted box means.
+// two halves' squared errors add up to the least. The pixel-weighted box means are the starting
+// entries, which Refine then fits to nearest-colour mapping.
 void ColorQuantizer::MedianCut() {
     std::vector<Point> points;
     for (const Cell& cell : cells_) {
@@ -164,13 +244,7 @@
         }
         if (pick == boxes.size()) break;
         const Box box = boxes[pick];
-        int axis = 0;
-        double widest = -1;
-        for (int c = 0; c < 3; ++c) {
-            // n times the variance of each channel; the cut is taken across the widest one.
-            const double v = box.q[c] - box.s[c] * box.s[c] / box.n;
-            if (v > widest) widest = v, axis = c;
-        }
+        const int axis = box.WidestChannel();
         const auto first = points.begin() + static_cast<std::ptrdiff_t>(box.begin);
         const auto last = points.begin() + static_cast<std::ptrdiff_t>(box.end);
         std::sort(first, last, [axis](const Point& a, const Point& b) {
@@ -202,12 +276,19 @@
         boxes[pick] = MakeBox(points, box.begin, cut);
         boxes.push_back(MakeBox(points, cut, box.end));
     }
+    // Every box holds at least one occupied cell, so each gives an entry, numbered like the box.
+    std::vector<Point> entries;
+    std::vector<size_t> owner(points.size());
+    for (const Box& box : boxes) {
+        for (size_t i = box.begin; i < box.end; ++i) owner[i] = entries.size();
+        entries.push_back(box.Mean());
+    }
+    Refine(points, owner, entries);
     count_ = 0;
-    for (const Box& box : boxes) {
-        if (box.n <= 0) continue;
+    for (const Point& entry : entries) {
         auto channel = [&](int c) {
-            // The pixel-weighted mean, rounded and clamped to a byte.
-            return static_cast<uint8_t>(std::clamp(std::lround(box.s[c] / box.n), 0L, 255L));
+            // The refined mean, rounded and clamped to a byte.
+            return static_cast<uint8_t>(std::clamp(std::lround(entry.m[c]), 0L, 255L));
         };
         palette_[static_cast<size_t>(count_++)] = BgrColor{channel(0), channel(1), channel(2)};
     }
